The damage tests play broken films only to the end with `play()`; they never loop or rewind one. Yet `playLoop` is the usual way to run a video texture, and a loop puts the start of a film directly behind its broken end. Please make the damage tests cover this. Every film that has to be survived should also loop past its end and then rewind to a stop. Add specific cases for truncated films, sizes that change between rounds, oversized headers, trailing empty sequences, and memory given back after looping.

`survive` is the centre of these tests. It writes the bytes to "damaged.m1v", loads them, calls `playOut` once and checks the GL for errors. `playOut` sets `KT_VIDEO_PLAYING` and steps until the film stops, so what happens after a damaged film reaches its end is hardly exercised. The film stops there, and the next thing the decoder sees is a film that has just been loaded.

That leaves out the most common way to use the class. The documentation of `KTVIDEO` tells an application to load the film, call `playLoop` and then call `update` once a frame. In that status the film starts again at each end. For an intact film this is harmless, but a damaged one can end inside a picture, with a header that has no picture, or at a size other than the one it begins with. The decoder then meets the beginning straight after that state.

The documented contract is precise enough to test without guessing. `update` returns false while stopped, without a film, when the film cannot be opened again at its end, and when memory runs out. None of these applies to a damaged film that loops with its file in place, so each step must return true and the status must stay `KT_VIDEO_LOOPING`. Rewinding is documented as playing on to the end and then stopping at the beginning.

I put this into three small helpers in the fixture. `goOn` takes a number of steps and requires success and the looping status at each one. `rewindOut` mirrors `playOut` for the rewinding status, including its limit of 100000 steps, and then checks that the film is stopped and refuses a further step. `goRound` combines them: it loops for three times the given number of steps and then rewinds.

The length of a film in steps has to come from somewhere, because a looping film never reports its end. `playOut` already returns that number and leaves the film stopped at its beginning, so `goRound(video, playOut(video))` needs no reload. Suppose a damaged film takes 10 steps. Today `survive` makes 10 calls of `update` and goes on to the GL check. With `goRound` it makes those 10, then 30 looped ones, then as many as the rewind needs to reach the next end.

I use three times the length rather than one step more than the length because the restart itself is only part of the risk. The decoder also has to get through the beginning with whatever the broken end left behind, and then reach the end again. I do not assume that each later round takes exactly the same number of steps as the first. Three lengths pass the end at least once even if the rounds differ a little.

Putting the call into `survive` means that the truncated, spliced and bit-flipped films all get the new coverage with the bytes they already use. I keep the `expectSameVerdict` call exactly as it is, and I pass no new bytes to `survive`, because the verdict may be compared with one recorded elsewhere; that still has to be checked. New byte sequences go through `loaded` and `goRound` directly. `showsPicture` reloads the film, so the looping before it cannot affect its answer.

The cost is that each survived film plays roughly five times where it plays once before the GL check today. The films are 64 x 48 and 32 x 32 pixels with 50 and 25 pictures, so I expect this to be acceptable. I prefer it to a separate random test, which would need its own seed and would cover other bytes than those already known to be survived.

Surviving alone would let a loop pass that shows nothing after its first round, so some cases count uploads for each round. A film of `wide` followed by `small` changes its size once in the middle and again where its end meets its beginning. I clear the recorder, advance by one film length and expect uploads of both 64 x 48 and 32 x 32, with no others. I ask for more than zero rather than exact counts, because the documentation does not say how many pictures are lost at a change of size inside a loop.

The oversized headers deserve the same treatment. In `PicturesBeyondTheLargestTextureAreNotDecoded` the false size, for example 4095 x 4095, is met once, before anything has been decoded. In a loop it arrives right after the small film, when the decoder is already set up for 32 x 32. The existing count of 23 stays as it is. After it, the film plays and goes round, no upload may exceed 64 x 48, and more than 23 small pictures must appear.

An empty sequence is similar. The present cases place the 20-byte header between two small films. If it stands last, only a loop can put a picture behind it. I test it with and without the end code `{0, 0, 1, 0xb7}`, and expect the 32 x 32 uploads to be all the uploads there are, since the 64 x 48 sequence contains no picture.

The truncated film also pins down what rewinding means. I cut it at 8192 bytes and measure its length in steps. If that is 40, the test loops for 0, 1, 20 and 39 steps from a fresh load and expects `rewindOut` to return 40, 39, 20 and 1. An implementation that jumped back at once would fail this. The film is reloaded before each of these runs, so they all start from the same state. Afterwards it must be able to play and show pictures again.

Memory needs its own case, because a leak in every round would not show in any upload. `Allocations::failNth(0)` makes nothing fail and counts live blocks from zero, so I call it while the film is closed, loop for 1, 2 and 8 rounds plus half a round, close the film and expect zero live blocks. The film has no texture, which keeps the GL and the recorder's log out of the count. The test skips itself where a sanitizer owns malloc, as the failure tests do.

I leave out failing allocations in a looping film. The documentation says that running out of memory closes the film, but it does not say which status a loop is left with when the file cannot be reopened, so a check there would rest on a guess. The folder case only needs `goRound` around its existing `playOut`: if "/tmp" can be loaded at all, its loop should behave like that of any other film without pictures.

@@ -22,12 +22,13 @@
         VideoTest::TearDown();
     }
 
-    /// Plays `bytes` once to the end. Whatever is in them, it ends, and the GL has no error.
+    /// Plays `bytes` once to the end, then in a loop past it, and rewinds. Whatever is in them, the film ends
+    /// only where it should, and the GL has no error.
     void survive(const Bytes &bytes) {
         folder.write("damaged.m1v", bytes);
         // Any bytes load, whatever they are; they fail only when decoded.
         ASSERT_TRUE(video.load("damaged.m1v"));
-        playOut(video);
+        goRound(video, playOut(video));
         expectNoGlError();
         // The "video" verdict for these bytes must match whether the film showed a picture.
         expectSameVerdict("video", bytes, showsPicture());
@@ -74,6 +75,35 @@
         return bytes;
     }
 
+    /// Takes `steps` steps of a film that loops: each succeeds, and the film goes on looping.
+    static void goOn(KTVIDEO &looped, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(looped.update(1)) << "step " << i << " of " << steps;
+            ASSERT_EQ(looped.getStatus(), KT_VIDEO_LOOPING) << "step " << i << " of " << steps;
+        }
+    }
+
+    /// Rewinds a film, which plays on to its end and stops there; the number of steps it took.
+    static int rewindOut(KTVIDEO &rewound, int most = 100000) {
+        rewound.rewind();
+        int steps = 0;
+        while (rewound.getStatus() == KT_VIDEO_REWINDING && steps < most) {
+            EXPECT_TRUE(rewound.update(1));
+            ++steps;
+        }
+        EXPECT_LT(steps, most) << "the film does not end";
+        EXPECT_EQ(rewound.getStatus(), KT_VIDEO_STOPPED);
+        EXPECT_FALSE(rewound.update(1)) << "a stopped film goes on";
+        return steps;
+    }
+
+    /// Loops a film that stands at its beginning and has `steps` steps, well past its end, and rewinds it.
+    static void goRound(KTVIDEO &looped, int steps) {
+        looped.playLoop();
+        goOn(looped, 3 * steps);
+        rewindOut(looped);
+    }
+
     KTVIDEO video;
     KTTEXTURE *large = nullptr;
 };
@@ -132,6 +162,28 @@
     }
 }
 
+// In a loop the size also changes where the end of the film meets its beginning.
+TEST_F(VideoDamageTest, TheSizeMayChangeBetweenRounds) {
+    const Bytes wide = film("wide.m1v"), small = film("small.m1v"), endCode = {0, 0, 1, 0xb7};
+    for (const Bytes &ending : {Bytes(), endCode}) {
+        KTVIDEO *mixed = loaded(joined(joined(wide, small), ending), target(64, 64));
+        const int steps = playOut(*mixed);
+        mixed->playLoop();
+        for (int round = 0; round < 3; ++round) {
+            GlRecorder::clear();
+            goOn(*mixed, steps);
+            const int wideUploads = GlRecorder::count("glTexSubImage2D", {GL_TEXTURE_2D, 0, 0, 0, 64, 48});
+            const int smallUploads = GlRecorder::count("glTexSubImage2D", {GL_TEXTURE_2D, 0, 0, 0, 32, 32});
+            // Each round shows both films, and nothing of a third size.
+            EXPECT_GT(wideUploads, 0) << "round " << round;
+            EXPECT_GT(smallUploads, 0) << "round " << round;
+            EXPECT_EQ(wideUploads + smallUploads, uploads()) << "round " << round;
+        }
+        rewindOut(*mixed);
+        expectNoGlError();
+    }
+}
+
 TEST_F(VideoDamageTest, PicturesBeyondTheLargestTextureAreNotDecoded) {
     const Bytes small = film("small.m1v");
     for (const auto &[width, height] : {std::pair<unsigned, unsigned>{4095, 4095}, {513, 16}, {16, 513}}) {
@@ -147,6 +199,15 @@
         }
         // The small film still shows 23 pictures.
         EXPECT_EQ(GlRecorder::count("glTexSubImage2D", {GL_TEXTURE_2D, 0, 0, 0, 32, 32}), 23);
+        // In a loop the claimed size comes again, right behind the small film.
+        GlRecorder::clear();
+        goRound(*mixed, playOut(*mixed));
+        for (const Call &call : GlRecorder::all("glTexSubImage2D")) {
+            EXPECT_LE(call.arguments[4], 64);
+            EXPECT_LE(call.arguments[5], 48);
+        }
+        EXPECT_GT(GlRecorder::count("glTexSubImage2D", {GL_TEXTURE_2D, 0, 0, 0, 32, 32}), 23);
+        expectNoGlError();
     }
 }
 
@@ -221,6 +282,27 @@
     EXPECT_GT(uploads(), 0) << "the next attempt has the memory";
 }
 
+TEST_F(VideoDamageTest, ALoopedFilmGivesBackItsMemory) {
+    if (!Allocations::canFail()) GTEST_SKIP() << "a sanitizer owns malloc";
+    // Without a texture there are no uploads, whose log would be counted too.
+    KTVIDEO *mixed = loaded(joined(firstBytes(8192), film("small.m1v")));
+    const int steps = playOut(*mixed);
+    for (const int rounds : {1, 2, 8}) {
+        mixed->load(nullptr);
+        // Nothing is made to fail; the live blocks are counted from 0 again.
+        Allocations::failNth(0);
+        const bool opened = mixed->load("film.m1v");
+        mixed->playLoop();
+        // The film is closed in the middle of a round.
+        goOn(*mixed, rounds * steps + steps / 2);
+        mixed->load(nullptr);
+        const long live = Allocations::live();
+        Allocations::clear();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(live, 0) << rounds << " rounds";
+    }
+}
+
 TEST_F(VideoDamageTest, AVideoWithoutMemoryForItsStreamLoadsNothing) {
     if (!Allocations::canFail()) GTEST_SKIP() << "a sanitizer owns malloc";
     folder.write("film.m1v", film("wide.m1v"));
@@ -254,6 +336,15 @@
     // two small films.
     survive(joined(joined(small, header), small));
     survive(joined(joined(joined(small, header), {0, 0, 1, 0xb7}), small));
+    // Where the empty sequence comes last, only a loop puts a picture behind it.
+    for (const Bytes &ending : {header, joined(header, {0, 0, 1, 0xb7})}) {
+        KTVIDEO *looped = loaded(joined(small, ending), target(64, 48));
+        GlRecorder::clear();
+        goRound(*looped, playOut(*looped));
+        EXPECT_GT(uploads(), 0);
+        EXPECT_EQ(GlRecorder::count("glTexSubImage2D", {GL_TEXTURE_2D, 0, 0, 0, 32, 32}), uploads());
+        expectNoGlError();
+    }
 }
 
 TEST_F(VideoDamageTest, TruncatedFilmsEnd) {
@@ -263,6 +354,30 @@
     for (std::size_t i = 0; i < positions; ++i)
         survive(
             Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * i / positions)));
+}
+
+// The film breaks off after 8192 bytes, and a loop puts its beginning right behind the break.
+TEST_F(VideoDamageTest, ATruncatedFilmLoopsAndRewinds) {
+    KTVIDEO *cut = loaded(firstBytes(8192), target(64, 48));
+    const int steps = playOut(*cut);
+    cut->playLoop();
+    for (int round = 0; round < 3; ++round) {
+        GlRecorder::clear();
+        goOn(*cut, steps);
+        EXPECT_GT(uploads(), 0) << "round " << round;
+    }
+    for (const int before : {0, 1, steps / 2, steps - 1}) {
+        ASSERT_TRUE(cut->load("film.m1v"));
+        cut->playLoop();
+        goOn(*cut, before);
+        // A film that rewinds plays what is left of it; it does not go back at once.
+        EXPECT_EQ(rewindOut(*cut), steps - before);
+    }
+    // It stands at its beginning and can be played again.
+    GlRecorder::clear();
+    playOut(*cut);
+    EXPECT_GT(uploads(), 0);
+    expectNoGlError();
 }
 
 TEST_F(VideoDamageTest, RandomBytesSplicedInDoNoHarm) {
@@ -316,7 +431,7 @@
     survive(startCodes);
     // A folder opens like a file and has no bytes.
     KTVIDEO::setMPGPath(nullptr);
-    if (video.load("/tmp")) playOut(video);
+    if (video.load("/tmp")) goRound(video, playOut(video));
 }
 
 // Damaged parts show the picture before, not uninitialised memory: the same each time.
